The tests for a relocation in progress cover one way of stopping it: the application quits while the first of two folders is being copied. Nothing here checks the cancel button on the wait window, although the quit handler is meant to act like it. Nothing checks a stop that comes during the second folder's copy, once the first has been moved. Cover both cases. Pressing cancel should end the run promptly, with the folder back where it was. Quitting during the second copy should undo that folder and keep the first one moved. The existing quit checks must stay as strict.

The quit test is the one place here that drives a real relocation through the window. It marks `pictures` as a folder whose copy reports progress and waits for a stop request, ticks both folders, chooses `E:\`, and raises `aboutToQuit` once the copy is under way. That covers a single position in the run, the first folder, and a single way of stopping it, the application's quit.

Two neighbouring cases matter just as much to a user. The first is the cancel button on the wait window. The main window's header describes the quit handler as stopping a run in the same way as that button, so the button is the reference behaviour, yet this test uses it only as a signal that copying has begun. The second is a stop that arrives later, when one folder is already at its new place and the next is still being copied.

The second case can go wrong in its own way. While `pictures` is the waiting folder, the run has nothing finished to preserve, so a stop that wrongly marked every folder as not moved would still satisfy the present checks. Only a run with one completed folder separates "roll back the copy in progress" from "give up on the whole run".

The obstacle to adding these cases is the length of the set-up. The walk through the move page, the copy page and the drive page, followed by the polling timer, takes up most of the present test body. Copying it twice would bury the few lines in which the cases differ. I therefore move the walk into a fixture method, `ChooseBothFoldersAndDrive`, and the timer with the final `bnextClick` into another, `RelocateAndOnceCopying`, which takes the action to perform as a function.

I considered a parameterized test over the way of stopping, but it fits poorly. The quit case measures how long the signal handler takes and asks whether the work is done at the moment the handler returns. A button press has no such promise, because it may only request the stop and let the run end afterwards. The two cases need different measurements, so separate tests over shared helpers read more honestly.

The walk contains two fatal assertions: that the drive page is the one shown, and that the next button is enabled after the click on the drive's box. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on and start a run from the wrong page. Each of the three tests therefore calls the walk within `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first broken precondition.

The timer helper keeps the present trigger. It polls every 5 ms and returns early while `bcancel` is hidden. When the button is offered, it stops the timer before calling the action. That order matters, because the quit handler probably processes events while it waits for the worker, and a timer still running could perform the action a second time. The helper returns whether the action took place, so a run that ends without ever offering the button fails the test instead of passing silently.

For the quit test, the checks stay as they are. `took` is still measured around the `aboutToQuit` call alone, `endedFirst` is still read straight after it, and `quit` now comes from the helper's return value. With `pictures` waiting, the expected values are also unchanged: one `Redirect` call, an unticked `cbredirected` box, and the path `C:\Users\al\Pictures`.

The cancel test uses the same input and replaces the signal with `bcancel->click()`. I note the time just before the click and compare it with the time after `bnextClick` has returned, since the whole run has to be over by then. The limit is five seconds, the same one the quit test uses. The scripted copy can wait for up to ten seconds, so a click that never reached the worker would be expected to exceed the limit, while a working one should finish well inside it.

The remaining checks of the cancel test describe the rollback. There is one `Redirect` call, so `Personal` was not started. The row of `pictures` is not marked as redirected, its path is the old one, and the wait window is no longer visible. These are the results the quit test already expects, which is how the claim that both ways of stopping are alike gets pinned down.

For the later stop, I set the two flags on `documents` instead of `pictures`. The order of the run follows from the present checks: with `pictures` waiting there is exactly one `Redirect` call although both folders are ticked, so `pictures` comes first and `documents` second. As `pictures` then reports no progress, the cancel button should first appear with the report from `documents`, and the quit lands in the second copy.

The values differ clearly between the two inputs. In the present test the list of `Redirect` calls has one entry, and the row of `pictures` is unticked at the end. In the new one the list has two entries, `pictures` and then `documents`. The row of `pictures` is ticked, the row of `documents` is not, and the path of `documents` is still `C:\Users\al\Documents`. I compare the ids of both calls, so that a change in the order of the run shows up as that and not as a puzzling failure about a tick box.

I assert the ticked `cbredirected` box for the finished folder, not its new path. The exact target on `E:\` is a matter of relocation planning, and spelling it out here would tie this test to a rule that is probably covered elsewhere. The box is what the user reads, and it is also what the present test uses to tell that a folder was not moved. A successful move that leaves the box unticked would be a fault in its own right.

Beyond the tests themselves, the only other needs are `<functional>` for the action's type and a wider opening comment, because the file now also covers a relocation that is cancelled. I leave the start-up recovery tests alone, since they concern a journal left behind by an earlier session and share none of this set-up. No production code has to change, because both cases describe behaviour that the window's own interface already promises.

@@ -1,12 +1,13 @@
 // Runs that did not end as they should, through the real window on the fake registry: the
 // start-up question about a relocation killed in an earlier session, and a relocation in
-// progress when the application is told to quit.
+// progress when it is cancelled or the application is told to quit.
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 
 #include "gui/window/about_window.h"
 #include "catalogue_fixture.h"
@@ -35,6 +36,38 @@
         Build();
         window->show();
         QCoreApplication::processEvents();
+    }
+
+    // Walks to the drive page with both folders to be moved, content and all, and chooses E:.
+    void ChooseBothFoldersAndDrive() {
+        window->ShowPage(window->redirectPage);
+        RowOf(*pictures)->cbmove->setChecked(true);
+        RowOf(*documents)->cbmove->setChecked(true);
+        window->bnextClick();
+        RowOf(*pictures)->cbcopy->setChecked(true);
+        RowOf(*documents)->cbcopy->setChecked(true);
+        folders().FkfSizegot = true;
+        window->bnextClick();
+        window->bnextClick();
+        ASSERT_EQ(window->ShownPage(), window->drivesPage);
+        for (space::DriveRow* drive : window->drives().vObjarr)
+            if (drive->vDrive == "E:\\") QTest::mouseClick(drive->cbusethis, Qt::LeftButton);
+        ASSERT_TRUE(window->bnext->isEnabled());
+    }
+    // Starts the run and calls `act` once a copy is under way (the cancel button is offered
+    // with its first report). Returns when the run has ended: whether `act` was called.
+    bool RelocateAndOnceCopying(const std::function<void()>& act) {
+        bool acted = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (window->waitWindow->bcancel->isHidden()) return;
+            poll.stop();
+            act();
+            acted = true;
+        });
+        poll.start(5);
+        window->bnextClick();
+        return acted;
     }
 
     FakeFolder* documents = nullptr;
@@ -94,41 +127,39 @@
     EXPECT_EQ(fake.interrupted.size(), 1u);
 }
 
+TEST_F(InterruptedRunsTest, TheCancelButtonStopsTheCopyAndTheFolderStaysWhereItWas) {
+    pictures->redirectReportsProgress = true;
+    pictures->redirectWaitsForCancel = true;
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ChooseBothFoldersAndDrive());
+    std::chrono::steady_clock::time_point pressed{};
+    const bool cancelled = RelocateAndOnceCopying([&] {
+        pressed = std::chrono::steady_clock::now();
+        window->waitWindow->bcancel->click();
+    });
+    ASSERT_TRUE(cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::seconds(5));
+    EXPECT_EQ(fake.CallsOf("Redirect").size(), 1u);
+    EXPECT_FALSE(RowOf(*pictures)->cbredirected->isChecked());
+    EXPECT_EQ(pictures->path, "C:\\Users\\al\\Pictures");
+    EXPECT_FALSE(window->waitWindow->isVisible());
+}
+
 TEST_F(InterruptedRunsTest, QuittingDuringACopyStopsItAndReturnsOnlyOnceItIsRolledBack) {
     pictures->redirectReportsProgress = true;
     pictures->redirectWaitsForCancel = true;  // for up to ten seconds
     Start();
-    window->ShowPage(window->redirectPage);
-    RowOf(*pictures)->cbmove->setChecked(true);
-    RowOf(*documents)->cbmove->setChecked(true);
-    window->bnextClick();
-    RowOf(*pictures)->cbcopy->setChecked(true);
-    RowOf(*documents)->cbcopy->setChecked(true);
-    folders().FkfSizegot = true;
-    window->bnextClick();
-    window->bnextClick();
-    ASSERT_EQ(window->ShownPage(), window->drivesPage);
-    for (space::DriveRow* drive : window->drives().vObjarr)
-        if (drive->vDrive == "E:\\") QTest::mouseClick(drive->cbusethis, Qt::LeftButton);
-    ASSERT_TRUE(window->bnext->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ChooseBothFoldersAndDrive());
 
-    // The session ends once the copy is under way (the cancel button is offered with its
-    // first report).
-    bool quit = false;
+    // The session ends once the copy is under way.
     bool endedFirst = false;
     std::chrono::steady_clock::duration took{};
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (window->waitWindow->bcancel->isHidden()) return;
-        poll.stop();
+    const bool quit = RelocateAndOnceCopying([&] {
         const auto start = std::chrono::steady_clock::now();
         QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
         took = std::chrono::steady_clock::now() - start;
-        quit = true;
         endedFirst = window->waitWindow->WorkDone();
     });
-    poll.start(5);
-    window->bnextClick();
     ASSERT_TRUE(quit);
     EXPECT_TRUE(endedFirst);                     // the handler returned after the run's end
     EXPECT_LT(took, std::chrono::seconds(5));    // the fake saw the cancel: it did not wait it out
@@ -138,5 +169,23 @@
     EXPECT_FALSE(window->waitWindow->isVisible());
 }
 
+TEST_F(InterruptedRunsTest, QuittingDuringTheSecondCopyKeepsTheFirstFolderMoved) {
+    documents->redirectReportsProgress = true;
+    documents->redirectWaitsForCancel = true;
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ChooseBothFoldersAndDrive());
+    const bool quit = RelocateAndOnceCopying([] {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
+    });
+    ASSERT_TRUE(quit);
+    const auto redirects = fake.CallsOf("Redirect");
+    ASSERT_EQ(redirects.size(), 2u);
+    EXPECT_EQ(redirects[0].id, pictures->id);
+    EXPECT_EQ(redirects[1].id, documents->id);
+    EXPECT_TRUE(RowOf(*pictures)->cbredirected->isChecked());  // done before the quit: it stays
+    EXPECT_FALSE(RowOf(*documents)->cbredirected->isChecked());
+    EXPECT_EQ(documents->path, "C:\\Users\\al\\Documents");
+}
+
 }  // namespace
 }  // namespace trovel::testing
